The failed-save test for JAM bases makes the header write and the index write fail, but a save makes four writes. A failing text write is not tested, nor is a failing write of the base header at the end. In that last case the message is already stored, and a caller that takes the result for an ordinary failure would store it twice. Please cover both cases. Also check that a failed text or header write leaves `.jhr` byte for byte as it was, and that the next save after a failed base header write puts the message count right.

`FailedSaveLeavesEarlierMessagesIntact` loops over `{2, 3}`, and its own comment numbers the writes as 1 for the text, 2 for the header and 3 for the index record. A second comment adds that the base header follows at the release, which makes it write 4. So the test names four writes and makes a save start failing at only two of them. The two it leaves out are the first and the last, and they behave differently from each other.

Write 1 is the easy one. If the text cannot be appended, the save has to stop before it touches `.jhr` or `.jdx`, and the checks in the loop already describe that outcome: one index record, every offset inside `.jhr`, and a base that opens with "first" as its last message. Adding 1 to the list therefore needs no special case. Because `FailCalls` is given -1 as its count, every later write fails as well, just as it does today for 2 and 3.

Write 4 cannot join that loop, because the expected result is the opposite. By then the text, the header and the index record are all on disk. The `MsgBase` interface documents `kMsgBaseStoredCountersFailed` for this situation: the message is stored, `GetMsgNum` gives its number, and the caller should warn and not retry. The loop expects exactly one index record, so a case with 4 would break a correct check. It needs a test of its own with its own expectations.

The existing loop can also be sharper. Today it proves that no index record points past the end of `.jhr`, but it would still pass if a failed text write had left a stray header behind. For failures at 1 and 2 nothing can reach `.jhr`, since the text is the only write that can succeed before them, so I can compare the whole file with its bytes from just before the save. For 3 that comparison would be wrong, because the header has already been appended by then and stays there unused. The comparison therefore applies only when `failing_write` is below 3. I take the earlier bytes inside the loop, so that each round is compared with its own starting state.

Both tests need the same setup: a `FaultInjectingIo`, a `ScopedFileIo` around it and a `FailCalls` on `IoOp::kWrite`. I prefer a small helper that takes the number of the first failing write and a callable, and returns the callable's result. The faulty door then goes away before any file is checked, which the present test achieves with an extra pair of braces. The comment about the order of the writes belongs with the helper, because both tests depend on that numbering. A template parameter for the callable is enough and needs no further include.

As an example, take a base holding "first" and a save whose first write fails. The present loop never runs this case. With 1 in the list, the save must return a nonzero code, the index must still have one record, and `.jhr` must equal its earlier bytes. Now take the same base and a save of "stored" that fails from write 4 on. The result must be `kMsgBaseStoredCountersFailed`, `GetMsgNum` must be 2, and the second header must carry the subject "stored". The active count on disk must still be 1, because the base header was not written.

That stale count is worth following one step further. `JamBase` documents that an `ActiveMsgs` which disagrees with the index is corrected at the outermost lock. A normal save after the failure should therefore find two live messages, add one and leave 3 on disk. If the correction were missing, the count would end at 2, so checking for 3 tells the two apart. The same save also shows that the lock was released after the failed base header write.

The new test reads the index, header and count from the files rather than through the object that has just seen an error, since `JamBase` skips reads while its last error is set. The one value it takes from the object is `GetMsgNum`, which the interface promises for this result. The existing check that a save works after the loop, with an active count of 2, stays as it is, because a failure at write 1 adds no message.

@@ -32,6 +32,17 @@
 int Save(JamBase& b, const std::string& from, const std::string& to, const std::string& subj,
          const std::string& text, const std::vector<std::string>& kludges = {}) {
   return testing::SaveJamMsg(b, from, to, subj, text, kludges);
+}
+
+// Runs `step` while every write from number `first` on fails, and gives its result. The
+// writes of a save are 1: text, 2: header, 3: index record, 4: the base header at the
+// release (the base header read at the lock is no write).
+template <typename Step>
+int WithFailingWrites(int first, Step step) {
+  FaultInjectingIo faulty;
+  ScopedFileIo use(faulty);
+  faulty.FailCalls(IoOp::kWrite, first, -1, EIO);
+  return step();
 }
 
 // Messages 1 and 2 with subfields of the same lengths, so only the text offset tells
@@ -497,26 +508,26 @@
   EXPECT_EQ(b.GetSubj(), "second");
 }
 
-// A header write that fails leaves no index record, and the base still opens with
-// every earlier message; a failed index write leaves only an unused header.
+// A text or header write that fails leaves .jhr as it was and no index record, and the
+// base still opens with every earlier message; a failed index write leaves only an
+// unused header.
 TEST(JamWrite, FailedSaveLeavesEarlierMessagesIntact) {
   TempDir dir;
   JamBase b;
   const std::string base = NewBase(dir, &b);
   ASSERT_EQ(Save(b, "A", "B", "first", "t\r"), 0);
-  for (int failing_write : {2, 3}) {  // 1: text, 2: header, 3: index record
-    FaultInjectingIo faulty;
-    {
-      ScopedFileIo use(faulty);
-      // The base header read at the lock is no write; the writes of the save are
-      // text, header, index, then the base header at the release.
-      faulty.FailCalls(IoOp::kWrite, failing_write, -1, EIO);
-      EXPECT_NE(Save(b, "A", "B", "lost", "t\r"), 0) << failing_write;
-    }
+  for (int failing_write : {1, 2, 3}) {  // 1: text, 2: header, 3: index record
+    const auto jhr_before = testing::GetBytes(base + ".jhr");
+    const int rc =
+        WithFailingWrites(failing_write, [&] { return Save(b, "A", "B", "lost", "t\r"); });
+    EXPECT_NE(rc, 0) << failing_write;
     const auto idx = testing::ReadRawJamIndex(base);
     EXPECT_EQ(idx.size(), 1u) << failing_write;
     const auto jhr = testing::GetBytes(base + ".jhr");
     for (const auto& [crc, off] : idx) EXPECT_LT(off, jhr.size());
+    if (failing_write < 3) {
+      EXPECT_EQ(jhr, jhr_before) << failing_write;
+    }
     JamBase again;
     again.SetPath(base);
     ASSERT_EQ(again.Open(), 0);
@@ -531,5 +542,25 @@
   EXPECT_EQ(testing::ReadRawJamCounters(base).active, 2u);
 }
 
+// The base header is written last: when only that write fails the message is stored, the
+// code says so (a retry would store it twice), and the next save corrects the count.
+TEST(JamWrite, FailedCounterWriteKeepsTheSavedMessage) {
+  TempDir dir;
+  JamBase b;
+  const std::string base = NewBase(dir, &b);
+  ASSERT_EQ(Save(b, "A", "B", "first", "t\r"), 0);
+  const int rc = WithFailingWrites(4, [&] { return Save(b, "A", "B", "stored", "t\r"); });
+  EXPECT_EQ(rc, kMsgBaseStoredCountersFailed);
+  EXPECT_EQ(b.GetMsgNum(), 2);
+  EXPECT_EQ(testing::ReadRawJamCounters(base).active, 1u);  // not written
+  const auto headers = RawHeaders(base);
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(headers[1].subfields.size(), 4u);
+  EXPECT_EQ(headers[1].subfields[2].second, "stored");
+  EXPECT_EQ(Save(b, "A", "B", "third", "t\r"), 0);
+  EXPECT_EQ(testing::ReadRawJamIndex(base).size(), 3u);
+  EXPECT_EQ(testing::ReadRawJamCounters(base).active, 3u);
+}
+
 }  // namespace
 }  // namespace velmora
